The WebSocket transport tests check a single connection well, but say little about what follows it. They replace a connection only while its handshake is still running. After a close they check the send but not a reader still waiting for messages, and they do not connect again after a drop or a close. The test for an orderly service close accepts any first frame. Please cover replacing an open connection and reconnecting after a drop and after a close, including what readers of the earlier queue get, and make the service-close and drop tests check exact frames.

The transport promises more about its message queue than these tests hold it to. Its interface says that the queue of a connection finishes with the socket's error when the connection broke, and finishes cleanly when the service closed normally or the connection was replaced. A voice session reads from such a queue for as long as it runs. If the queue of an earlier connection did not finish, its reader would stay suspended and nothing would report the fault.

The nearest existing check is at the end of `newerConnectWins`. Its comment says that the first attempt may or may not have reached the server before it was dropped, so the second connect overtakes a handshake and not an open connection. The check counts disconnections against requests, and it does not touch a queue that someone already holds. Replacing an open connection is a different case, because by then a queue has been handed out and a reader may be waiting on it.

The orderly service close is also checked loosely. The server plays one frame and closes, and `QVERIFY(nextFrame(events))` only asks whether the optional holds a value. An empty `QByteArray` or a frame with the wrong bytes would pass. With a single frame, the test also cannot tell whether several unread frames survive the close in order.

The dropped-connection test aborts the server's socket before anything has been received. It therefore shows the error on a connection that never carried a message, which is the less typical case. I want one frame to go through first, so that the error follows real traffic. I read that frame before the abort on purpose: a frame still in flight when the server aborts may be lost, and a test that expected it would be unreliable.

The new cases need to open a second connection on the same transport and server, and the present way of waiting does not suit that. The tests await `connect` and then poll `server.clientOpen()`, because the client can finish before the server has its side ready. On a second connect, `clientOpen()` can already be true because of the first socket, since the server object only remembers its newest client. A frame played at that moment could go to the wrong socket.

So I put the connect and the wait into one helper, `openConnection`, which notes how many requests the server has recorded before it connects. It then waits until that number has grown and `clientOpen()` holds. The server object records the request and its newest client together, so a grown count means that the client in question is the new one. For a second connection, `known` is 1 and the helper waits for a second request, whereas the present condition could be satisfied by the old socket straight away.

The helper returns a bool and uses `QTest::qWaitFor` instead of `QTRY_VERIFY`. The QTRY macros return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on. With a bool, each caller writes `QVERIFY(openConnection(server, *transport))` and stops at the right place. The bound is `kSettleMs`, the one the suite's plain QTRY forms use, so the patience on a busy machine stays the same.

The three tests that play frames or abort the client after a plain connect can use this helper as well. That moves the explanation of the race to one place, next to the code that deals with it. I leave `newerConnectWins` with its own sequence, because it has to hold two unfinished connect tasks at once and the helper awaits its task before returning.

For the replaced connection, I start a read on the first queue before the second connect begins. The coroutine suspends on an empty queue, which is the state a real reader is in most of the time. Once the second connection is open, that read has to give `nullopt`, because a replacement is an orderly end and not a failure. Then the server plays `session.created`: the queue that `events()` returns now must deliver it, and a further read of the old queue must still give `nullopt`. Polling for one disconnection confirms that the first socket really was shut down.

I considered playing a frame on the first connection, leaving it unread and checking it after the replacement. Whether that frame has reached the client by then depends on the event loop, so either outcome would be legitimate. The test would then have to accept both, which pins down nothing, and I leave it out.

After a drop, the error has to stay with the connection that broke. The new case holds the broken queue, sees `RealtimeSocketError` from it, connects again and receives a frame through the new queue. It then reads the broken queue once more and expects the same exception type, because `AsyncQueue` keeps its error and rethrows it once its items are used up. Finally it sends an audio event, since the neighbouring test shows that sends on a broken connection fail with the socket's error and a new connection has to lift that.

After a deliberate close, the existing test covers the refused send and the disconnection. The new case adds the waiting reader, which has to be released with `nullopt`, and then a full second round with one frame in and one event out. The interface states the clean end for a replaced connection; for `close()` on an open one I infer it. `close()` probably goes through the same private shutdown, which takes the socket and the queue together, and a reader left suspended after `close()` would contradict the promise to end the connection.

In the service-close case, the values make the difference plain. Today the server sends `{"type":"session.created"}` and closes, and the reads are checked as some frame and then `nullopt`. In the sharper form it sends `session.created` and `response.done`, and the reads must be exactly those two texts in that order, followed by `nullopt` twice. If a transport discarded unread frames beyond the first on close, it would pass today and would fail then on the second read.

One detail needs care in the drop case. The transport logs a critical message when a connection breaks, so the expected message has to be registered before `abortClient()`, just as the existing test does. I use the same pattern for it. Every audio event sent in the new cases is one that needs no send scope, so consent plays no part, and a failure there can only come from the connection.

@@ -95,6 +95,19 @@
         options.base = base;
         options.handshakeTimeout = timeout;
         return std::make_unique<WebSocketRealtimeTransport>(options);
+    }
+
+    // Connects and waits until the server has its side of this connection ready, which can be
+    // later than the client and which play, client() and abortClient need. On a second connect
+    // clientOpen() may still speak of the earlier socket, so a new request has to turn up as well.
+    // False when that takes too long.
+    [[nodiscard]] static bool openConnection(const ScriptedRealtimeServer &server,
+                                             WebSocketRealtimeTransport &transport)
+    {
+        const auto known = server.requests.size();
+        await(transport.connect(VoiceCredential::cloud(testKey), u"gpt-realtime"_s));
+        return QTest::qWaitFor([&] { return server.requests.size() > known && server.clientOpen(); },
+                               kSettleMs);
     }
 
 private Q_SLOTS:
@@ -282,10 +295,7 @@
     {
         ScriptedRealtimeServer server;
         auto transport = transportFor(server.base());
-        await(transport->connect(VoiceCredential::cloud(testKey), u"gpt-realtime"_s));
-        // The client can finish connecting before the server has its side of the socket ready, and
-        // both play and client() need it.
-        QTRY_VERIFY(server.clientOpen());
+        QVERIFY(openConnection(server, *transport));
         server.play(R"({"type":"session.created"})");
         // The length is given because the first byte is zero, and a plain C string would end
         // there. The six bytes are 00, FF, a space and "raw"; they must come through unchanged, in
@@ -303,23 +313,27 @@
     {
         ScriptedRealtimeServer server;
         auto transport = transportFor(server.base());
-        await(transport->connect(VoiceCredential::cloud(testKey), u"gpt-realtime"_s));
-        QTRY_VERIFY(server.clientOpen());
-        server.play(R"({"type":"session.created"})");
+        QVERIFY(openConnection(server, *transport));
+        server.play(R"({"type":"session.created"})");
+        server.play(R"({"type":"response.done"})");
         server.closeCleanly();
         const auto events = transport->events();
-        QVERIFY(nextFrame(events));
-        // A frame sent before the close is still delivered; only then does the queue report its
-        // end, as nullopt and without an exception.
+        // Frames sent before the close are still delivered, in order; only then does the queue
+        // report its end, as nullopt and without an exception, and a further read gives the same.
+        QCOMPARE(nextFrame(events), std::optional<QByteArray>(R"({"type":"session.created"})"));
+        QCOMPARE(nextFrame(events), std::optional<QByteArray>(R"({"type":"response.done"})"));
         QCOMPARE(nextFrame(events), std::nullopt);
+        QCOMPARE(nextFrame(events), std::nullopt);
     }
 
     void droppedConnectionEndsTheMessagesWithAnError()
     {
         ScriptedRealtimeServer server;
         auto transport = transportFor(server.base());
-        await(transport->connect(VoiceCredential::cloud(testKey), u"gpt-realtime"_s));
-        QTRY_VERIFY(server.clientOpen());
+        QVERIFY(openConnection(server, *transport));
+        // Read before the drop, because an abort may discard what is still on its way.
+        server.play(R"({"type":"session.created"})");
+        QCOMPARE(nextFrame(transport->events()), std::optional<QByteArray>(R"({"type":"session.created"})"));
         // Must be registered before the connection drops. Qt Test also fails the test if the
         // expected message is never logged.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Realtime transport receive ended"_s));
@@ -348,6 +362,46 @@
         // request there are no disconnections, with two there is one; either way exactly one
         // connection stays open.
         QTRY_COMPARE(server.disconnections, server.requests.size() - 1);
+    }
+
+    // Here the first connection is already open when the second connect begins, and a reader is
+    // waiting on its queue.
+    void replacedConnectionEndsItsMessages()
+    {
+        ScriptedRealtimeServer server;
+        auto transport = transportFor(server.base());
+        QVERIFY(openConnection(server, *transport));
+        const auto replaced = transport->events();
+        auto waiting = readFrame(replaced);
+        QVERIFY(openConnection(server, *transport));
+        // A replacement is an orderly end, so the reader gets nullopt and no exception.
+        QCOMPARE(await(std::move(waiting)), std::nullopt);
+        QTRY_COMPARE(server.disconnections, 1);
+        server.play(R"({"type":"session.created"})");
+        QCOMPARE(nextFrame(transport->events()), std::optional<QByteArray>(R"({"type":"session.created"})"));
+        // The frame went to the new connection's queue alone.
+        QCOMPARE(nextFrame(replaced), std::nullopt);
+    }
+
+    // The error stays with the queue of the connection that broke; the next connection receives
+    // and sends as if nothing had happened.
+    void connectAfterADropStartsOver()
+    {
+        ScriptedRealtimeServer server;
+        auto transport = transportFor(server.base());
+        QVERIFY(openConnection(server, *transport));
+        const auto broken = transport->events();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Realtime transport receive ended"_s));
+        server.abortClient();
+        QVERIFY_THROWS_EXCEPTION(RealtimeSocketError, nextFrame(broken));
+        QVERIFY(openConnection(server, *transport));
+        server.play(R"({"type":"session.created"})");
+        QCOMPARE(nextFrame(transport->events()), std::optional<QByteArray>(R"({"type":"session.created"})"));
+        QVERIFY_THROWS_EXCEPTION(RealtimeSocketError, nextFrame(broken));
+        const QByteArray audio = RealtimeEvents::inputAudioAppendPayload("\x01\x02");
+        await(transport->send(audio, AssistantSendContext()));
+        QTRY_COMPARE(server.received.size(), 1);
+        QCOMPARE(server.received.first(), audio);
     }
 
     void closeDuringTheHandshakeDiscardsTheSocket()
@@ -394,6 +448,26 @@
         QTRY_COMPARE(server.disconnections, 1);
     }
 
+    // A deliberate close releases a waiting reader without an error and leaves the transport
+    // ready for another connection.
+    void connectAfterCloseStartsOver()
+    {
+        ScriptedRealtimeServer server;
+        auto transport = transportFor(server.base());
+        QVERIFY(openConnection(server, *transport));
+        auto waiting = readFrame(transport->events());
+        transport->close();
+        QCOMPARE(await(std::move(waiting)), std::nullopt);
+        QTRY_COMPARE(server.disconnections, 1);
+        QVERIFY(openConnection(server, *transport));
+        server.play(R"({"type":"session.created"})");
+        QCOMPARE(nextFrame(transport->events()), std::optional<QByteArray>(R"({"type":"session.created"})"));
+        const QByteArray audio = RealtimeEvents::inputAudioAppendPayload("\x01\x02");
+        await(transport->send(audio, AssistantSendContext()));
+        QTRY_COMPARE(server.received.size(), 1);
+        QCOMPARE(server.received.first(), audio);
+    }
+
     void unansweredHandshakeTimesOut()
     {
         SilentServer server;
